The course list tests cover how courses arrive, change name and move between the open and closed groups, but no test follows a course that the engine removes and announces as removed. The model's own look-up by course id, `findCourse`, has no check either. A stale row, a wrongly announced removal or a look-up that misses the closed group would go unnoticed. Please cover removal from the open and the closed group, a removed course that is added again, and the look-up for listed, moved, removed and unknown courses.

The slot list goes from `nameChangeMovesRow` straight to `batchRefreshesEachCourseOnce`. The cases around that point deal with a lesson added to a course, a course announced twice, a changed name and a batch refresh. None of these names is about a course going away, which is an ordinary event in the life of the list.

The model declares `removeCourse` as a slot next to `addCourse`, and the engine declares `signalRemoveCourse`, which its own `removeCourse` is documented to emit. That path ends in a row disappearing from one of two groups. It can go wrong in ways a view notices at once: the wrong row number, the wrong parent, or a row that stays behind. I want a test that drives the engine and watches the model, because that also covers the connection between them. Calling the model's slot directly would leave that connection untested.

The second gap is `findCourse`. It is public and documented to give the row of the course, or an invalid index. The present checks in the grouping test read the row through the test's helper `courseIndex`, which probably walks the rows by itself. That independence is useful, but it also means a defect in the model's own look-up does not show. The two belong together, since "the course is gone" is most directly asked through `findCourse`.

Take the grouping test with course 70 expected in the closed group. Today it compares the ids of both groups and the value of `ClosedRole`. If `findCourse` searched the open group alone, these checks would still pass, because none of them calls it. With the new comparison, `findCourse(70)` would give an invalid index while `courseIndex` gives row 0 of group 1, and the test would fail. Since this test runs for every row of its table, one added comparison covers both groups.

A comparison of two look-ups has a weakness: two invalid indexes are equal. In the grouping test this does no harm, because the preceding check already requires the expected group to hold exactly course 70. In the lesson test I compare with an explicit position instead. After lesson 200 ends, the closed group reads Alpha, Mike, Zulu, so course 2 has to be at row 1 under header 1. That also shows that the look-up follows a course into its new group.

For the removal itself I prefer a small data table to one long test. Three courses are open, with ids 1, 2 and 3, and two are closed, with ids 4 and 5. The closed ones are public classes without lessons, which already count as closed in the lesson test. This keeps lessons out of the setup, so the engine has nothing but the course to take away. The table removes the first open course, the middle open course and the last closed one. An implementation that always took the top row, or always looked under the first header, would fail on at least one of them.

With course 2 as the example, the expected outcome is one `rowsRemoved` whose parent is header 0 and whose first and last row are both 1. After it the open group is 1, 3 and the closed group is still 4, 5. For course 5 the parent is header 1, the row is again 1, and the closed group is left with 4 alone. I check the last row as well as the first, since a range that is too long would tell a view to drop a neighbour. No `rowsInserted` is expected, because nothing enters the list.

I also considered checking the group contents alone, which would be shorter. That would accept a model that rebuilds everything on a removal, and a view would then probably lose its selection and scroll position. The existing test for a lesson's end counts the signals for the same kind of change, so I follow it. The spies are attached after the model is built, so the first fill does not count.

A removed course can also come back, for instance when the user joins it again. The model must then treat it as new and not as a refresh of something it still remembers. I remove Beta from Alpha, Beta, Gamma and complete the snapshot again, which has to leave 1, 3. Then I add id 2 under the name Zulu. One insertion is expected, and the order becomes 1, 3, 2. The different name matters: under the old name, a model that kept a stale sort position would give the right order by accident.

Two smaller look-up cases fit existing tests. In the empty list both headers exist but there is no course, so `findCourse(70)` must be invalid and must not return a header. In the test for refreshes of a missing course, the list keeps course 1 even after the engine has forgotten it. There `findCourse(1)` still has to give its row, because the look-up is about the list and not about the engine's records. Id 99 has no row in either case of that test, so its look-up is invalid.

I leave out the removal of an id that was never listed. The header does not say whether the model warns in that case or ignores the call, and a check would fix a behaviour that nobody has stated. The same goes for a course with lessons: the engine also announces changed dates then, which does not concern this list. Neither omission weakens the cases above.

The model and the engine need no change, and the existing checks stay as they are. The new table uses lists of `quint64` as columns. Qt already knows that element type, so the list needs no declaration of its own. The consistency tester is attached in both new tests, so an incorrect begin or end of a row removal is reported too, even where the final contents happen to be right.

@@ -128,6 +128,9 @@
     void addedLessonMovesRowBetweenGroups();
     void announcedListedCourseAddsNoRow();
     void nameChangeMovesRow();
+    void removedCourseLeavesItsGroup_data();
+    void removedCourseLeavesItsGroup();
+    void removedCourseCanComeBack();
     void batchRefreshesEachCourseOnce();
     void refreshOfMissingCourseWarns_data();
     void refreshOfMissingCourseWarns();
@@ -259,6 +262,8 @@
     // The other group has to be empty as well, or a course listed in both groups would pass.
     QCOMPARE(groupIds(*model, 1 - group), QList<quint64>());
     QCOMPARE(courseIndex(*model, 70).data(CourseListModel::ClosedRole).toBool(), closed);
+    // The model's own look-up has to find the row in either group.
+    QCOMPARE(model->findCourse(70), courseIndex(*model, 70));
 }
 
 // A null record counts as closed, so a caller can pass the result of a failed lookup. The rule is
@@ -276,6 +281,8 @@
     // The expected header texts are the text ids themselves.
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("ID_courselist_Learning"));
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("ID_courselist_Closed"));
+    // The headers are rows too, but the look-up must not take one for a course.
+    QVERIFY(!model->findCourse(70).isValid());
     for (int group : {0, 1}) {
         const QModelIndex header = model->index(group, 0);
         QCOMPARE(model->rowCount(header), 0);
@@ -377,6 +384,8 @@
     QCOMPARE(groupNames(*model, 0), QStringList());
     QCOMPARE(groupNames(*model, 1), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mike"), QStringLiteral("Zulu")}));
     QVERIFY(courseIndex(*model, 2).data(CourseListModel::ClosedRole).toBool());
+    // The look-up follows the course to its new place.
+    QCOMPARE(model->findCourse(2), model->index(1, 0, model->index(1, 0)));
 }
 
 void TestCourseListModel::addedLessonMovesRowBetweenGroups_data()
@@ -470,6 +479,73 @@
     QCOMPARE(groupIds(*model, 0), (QList<quint64>{2, 1, 4, 3}));
 }
 
+// The courses are 1, 2, 3 in the open group and 4, 5 in the closed one. Each case names the place
+// of the removed course and the ids that are left in both groups.
+void TestCourseListModel::removedCourseLeavesItsGroup_data()
+{
+    QTest::addColumn<quint64>("courseId");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<quint64>>("openLeft");
+    QTest::addColumn<QList<quint64>>("closedLeft");
+
+    QTest::newRow("first open") << quint64(1) << 0 << 0 << QList<quint64>{2, 3} << QList<quint64>{4, 5};
+    QTest::newRow("middle open") << quint64(2) << 0 << 1 << QList<quint64>{1, 3} << QList<quint64>{4, 5};
+    QTest::newRow("last closed") << quint64(5) << 1 << 1 << QList<quint64>{1, 2, 3} << QList<quint64>{4};
+}
+
+void TestCourseListModel::removedCourseLeavesItsGroup()
+{
+    QFETCH(quint64, courseId);
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(QList<quint64>, openLeft);
+    QFETCH(QList<quint64>, closedLeft);
+    fixture.course(1).name(QStringLiteral("Alpha")).add();
+    fixture.course(2).name(QStringLiteral("Beta")).add();
+    fixture.course(3).name(QStringLiteral("Gamma")).add();
+    // Public classes without lessons are closed.
+    fixture.course(4).name(QStringLiteral("Delta")).classType(ServerProxy::ClassTypePublic).add();
+    fixture.course(5).name(QStringLiteral("Epsilon")).classType(ServerProxy::ClassTypePublic).add();
+    const auto model = builtModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model->findCourse(courseId), model->index(row, 0, model->index(group, 0)));
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+
+    courses()->removeCourse(courseId);
+
+    // Exactly one row goes: the first and the last row of the range are the same.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toModelIndex(), model->index(group, 0));
+    QCOMPARE(removed.first().at(1).toInt(), row);
+    QCOMPARE(removed.first().at(2).toInt(), row);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(groupIds(*model, 0), openLeft);
+    QCOMPARE(groupIds(*model, 1), closedLeft);
+    QVERIFY(!model->findCourse(courseId).isValid());
+}
+
+void TestCourseListModel::removedCourseCanComeBack()
+{
+    fixture.course(1).name(QStringLiteral("Alpha")).add();
+    fixture.course(2).name(QStringLiteral("Beta")).add();
+    fixture.course(3).name(QStringLiteral("Gamma")).add();
+    const auto model = builtModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    courses()->removeCourse(2);
+    // A rebuild does not bring the course back.
+    courses()->completeSnapshot();
+    QCOMPARE(groupIds(*model, 0), (QList<quint64>{1, 3}));
+
+    // Added again under another name, it is a new row at the place of that name.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    fixture.course(2).name(QStringLiteral("Zulu")).add();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(groupIds(*model, 0), (QList<quint64>{1, 3, 2}));
+    QCOMPARE(model->findCourse(2), model->index(2, 0, model->index(0, 0)));
+}
+
 void TestCourseListModel::batchRefreshesEachCourseOnce()
 {
     fixture.course(1).name(QStringLiteral("Alpha")).add();
@@ -530,6 +606,9 @@
     // A failed refresh leaves the list as it was, so course 1 keeps its row even after the engine
     // has forgotten it.
     QCOMPARE(groupIds(*model, 0), QList<quint64>{1});
+    // The look-up goes by the list and not by the engine's records.
+    QCOMPARE(model->findCourse(1), model->index(0, 0, model->index(0, 0)));
+    QVERIFY(!model->findCourse(99).isValid());
 }
 
 void TestCourseListModel::classTypeRole_data()
